When a read ends in an exception, input that had already arrived can be lost, although the class comment promises that received bytes stay in PendingInput. ReadAllText throws away its collected text on a read timeout, a reset or a raising work event. ReadToStream loses a received chunk when the stream refuses it or a receive event raises. ReadReplyStart raises for the peer's close while it holds a complete reply line.

Such bytes should stay buffered in order, without those the stream already took, and the held line should be returned. Successful reads should give the same data and work counts.

The class comment in the header makes a clear promise: an exception leaves the object consistent, and received bytes stay in PendingInput. Three operations break it in different ways. In each case the bytes have left the socket, and the code raises at a moment when they are neither in the buffer nor with the caller.

ReadAllText is the plainest case. It runs a loop that appends the result of ReadCurrentText to a local string, and ReadCurrentText takes everything out of PendingInput on each turn. If a later turn raises, the local string is destroyed during unwinding, and everything gathered so far goes with it. The exception can be EIdReadTimeout when ReadTimeout is set, EIdSocketError for a reset, or whatever an OnWork handler raises.

Take a peer that sends "abc", then "def" in a second receive, and then stays silent past ReadTimeout. Today both pieces have been moved into the local string when EIdReadTimeout is raised, so the caller finds PendingCount at 0 and six bytes gone. With the text gathered in PendingInput, PendingCount is 6 after the exception and TakeText(6) gives "abcdef". Since the connection is still open, calling ReadAllText again also works and gives the text from its start.

I considered keeping the local string and putting it back into the buffer from a catch block. That needs the string to go in front of anything still pending, and the buffer only appends cheaply at its end. Letting the text gather where it arrives is simpler, because no failure path then needs any special handling at all.

The progress events need care, because receiving with kAppendToInput reports no work by itself; today the report comes from consuming the bytes. I therefore keep a running count of what has been reported and report the difference between PendingSize() and that count after each receive, and once more after the loop. With "ab" already buffered and "cd" arriving before the close, ReportWork is told 4, then 0 for the close, then 0 at the end, exactly as now.

The text is taken only after WithinWorkSpan has returned. The span fires OnWorkEnd when the work is done, and that handler may raise as well; if the text had been taken inside the span, it would be lost at that point. Taking it afterwards uses PendingView and DropPending, which report nothing, so no work is counted twice.

Gathering in the buffer has a cost. For a moment the text exists twice, once in PendingInput and once in the returned string, and the buffer may have grown to the size of the whole text. I release its block with Clear once everything is taken, so that a finished connection does not hold that memory until it is destroyed. An OnWork handler that looks at PendingCount during ReadAllText will now see the text accumulate, which seems an honest view of the state.

ReadToStream has a smaller window of the same kind. For a stream that is not a memory stream, it receives into a buffer of its own and then calls WriteBuffer. WriteBuffer raises EStreamError when the stream takes fewer bytes than it was given, as a full disk might cause. Suppose 10 bytes are received and the stream takes 4: today the other 6 exist only in the local buffer and vanish with it.

The branch that first writes out already buffered bytes has the opposite flaw. If WriteBuffer raises there, DropPending is never reached, so all 10 bytes stay pending although the stream holds 4 of them, and a second attempt would write those 4 twice. Both writes need the same knowledge, namely how many bytes the stream took. TStream::Write advances the position by what it wrote, so comparing the position before and after the failure answers that. I put this into one small helper that tells its caller the number and then lets the exception pass on: the buffered branch drops that many bytes, and the receiving branch appends the rest to PendingInput. In the example, both leave exactly 6 bytes pending.

The remaining window is inside ReceiveInto. When the bytes are meant to stay in the target, it calls ReportWork and then the intercept's Received before it returns the count. A handler that raises to cancel a transfer therefore prevents ReadToStream from writing the chunk or, for a memory stream, from calling CommitWrite. The target memory holds the bytes, but nobody learns how many there are. Catching at this point, appending the n bytes to PendingInput and rethrowing covers both kinds of stream. They go behind anything already pending, which is the order in which they came off the connection.

The path that appends to PendingInput needs no such handling, because the bytes are stored before the intercept hears of them. I move the Received call into both branches so that the catch surrounds only the case that needs it. The order of events stays as it is: work first and then Received for a target, storing first and then Received for the buffer. The bytes appended in the catch have already passed the ASCIIFilter loop, so a later read gets them filtered.

ReadReplyStart hides a reply instead of losing it. Once a line is held, each further call on an open connection does a receive without waiting, and it passes kRaiseIfClosed. If a server sends "421 Closing" and then closes, the first call can return the line, and the next one can meet the close with nothing pending and raise EIdConnClosedGracefully. A third call finds IsConnected false, skips the receive and returns the line again. The header says that the raise belongs to a close with no reply begun, so the receive should be quiet here. The FTP client uses this function, probably to watch its control connection during a transfer, where a raise would hide the server's own words.

With kQuietIfClosed the second call drops the socket, fires OnDisconnected as before and returns "421 Closing". The next ReadReply starts with that line, and a read that needs more then reports the close. A reset met by this receive still raises EIdSocketError, as the class comment says of every receive that meets one, and the check against the reply's byte budget is untouched.

Tests should pin each failure with its leftovers. For ReadAllText, that is a silent peer with ReadTimeout set, a reset after some text, and raising OnWork and OnWorkEnd handlers, each followed by a check of PendingView. For ReadToStream, a stream that takes part of a write should be tried once with buffered and once with freshly received bytes, checking that stream and buffer together hold every byte once and in order, and a raising OnWork handler should be tried with a memory stream. For ReadReplyStart, a line followed by a close should give the same line on repeated calls. A successful ReadAllText should also be checked for its sequence of work counts, since that is the part I rebuild by hand.

@@ -36,6 +36,20 @@
 
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Writes count received bytes to the stream. When that raises, `keepRest` is told how many of them
+// the stream did take (its position shows it), so that the others can be kept for a later read;
+// the exception then passes on.
+template <class KeepRest>
+void WriteOrKeepRest(TStream& stream, const char* data, int64_t count, const KeepRest& keepRest) {
+  const int64_t start = stream.Position();
+  try {
+    stream.WriteBuffer(data, count);
+  } catch (...) {
+    keepRest(std::clamp<int64_t>(stream.Position() - start, 0, count));
+    throw;
+  }
 }
 
 }  // namespace
@@ -250,10 +264,18 @@
   }
   if (appendToInput) {
     AppendPending(target, n);
+    if (intercept != nullptr) intercept->Received(target, static_cast<int32_t>(n));
   } else {
-    ReportWork(TWorkMode::wkReading, n);
-  }
-  if (intercept != nullptr) intercept->Received(target, static_cast<int32_t>(n));
+    try {
+      ReportWork(TWorkMode::wkReading, n);
+      if (intercept != nullptr) intercept->Received(target, static_cast<int32_t>(n));
+    } catch (...) {
+      // The caller never learns how many bytes its target holds: they wait in PendingInput for
+      // the next read instead, behind whatever is pending already.
+      AppendPending(target, n);
+      throw;
+    }
+  }
   CheckPeerClosed(raiseIfClosed, kHeedBuffer);
   return {n > 0 ? TReceived::Data : TReceived::Closed, static_cast<int32_t>(n)};
 }
@@ -424,8 +446,10 @@
     ReplyStart_.Line = std::move(line);
     ReplyStart_.Held = true;
   } else if (IsConnected()) {
-    // What arrives after the line kept stays buffered for later, within the same cap.
-    ReceiveIntoPending(kRaiseIfClosed, noWait);
+    // What arrives after the line kept stays buffered for later, within the same cap. The peer's
+    // close raises nothing here, since it must not hide a line that came before it: the read that
+    // needs more than this line tells of the close.
+    ReceiveIntoPending(kQuietIfClosed, noWait);
   }
   if (PendingSize() > ReplyStart_.Budget) throw EIdReplyTooLarge(MaxReplyBytes_);
   return ReplyStart_.Line;
@@ -514,12 +538,26 @@
 }
 
 std::string TIdTCPConnection::ReadAllText() {
-  std::string text;
+  // The text gathers in PendingInput and is taken only once it is whole and the span has ended, so
+  // that a receive or an event handler that raises part-way leaves all of it buffered.
   WithinWorkSpan(TWorkMode::wkReading, 0, [&] {
-    while (IsConnected()) text += ReadCurrentText();
+    int64_t reported = 0;
+    const auto reportArrived = [&] {
+      const int64_t arrived = PendingSize() - reported;
+      reported += arrived;
+      ReportWork(TWorkMode::wkReading, arrived);
+    };
+    while (IsConnected()) {
+      ReceiveChunk(kQuietIfClosed, kNoTimeout, kAppendToInput, nullptr);
+      reportArrived();
+    }
     // Bytes that were buffered before the close became known belong to the text too.
-    text += TakeText(PendingCount());
+    reportArrived();
   });
+  std::string text(PendingView());
+  DropPending(PendingSize());
+  // The buffer may have grown to the size of the whole text: its memory goes back now.
+  PendingInput_.Clear();
   return text;
 }
 
@@ -557,7 +595,8 @@
   WithinWorkSpan(TWorkMode::wkReading, untilClose ? 0 : byteCount, [&] {
     const int64_t waiting = std::min<int64_t>(PendingSize(), remaining);
     if (waiting > 0) {
-      stream.WriteBuffer(PendingData(), waiting);
+      // What a failing stream did take is dropped, so that a later read does not give it twice.
+      WriteOrKeepRest(stream, PendingData(), waiting, [&](int64_t taken) { DropPending(taken); });
       DropPending(waiting);
       if (!untilClose) remaining -= waiting;
     }
@@ -574,7 +613,10 @@
         // Room, not size: the bytes are written before they are read, so none is zeroed first.
         buffer.Reserve(c);
         n = ReceiveInto(!untilClose, TDeadline(), kKeepInTarget, buffer.Memory(), c).Count;
-        stream.WriteBuffer(buffer.Memory(), n);
+        // What a failing stream did not take would be lost with the buffer: it becomes pending.
+        WriteOrKeepRest(stream, buffer.Memory(), n, [&](int64_t taken) {
+          AppendPending(buffer.Memory() + taken, n - taken);
+        });
       }
       if (!untilClose) remaining -= n;
     }
